`pelorin --start-check` can give a wrong answer once the window is on the screen. If standard output cannot take the "shown:" line, because the disk is full for instance, the program still ends with status 0. If the window is shown but does not close in time, the message claims it was never shown. If leaving throws, the reason does not appear as the check's result. In these cases the check should end with status 1 and a true reason on standard error, because a script judges the installation by them. A successful check must stay as it is.

A start check exists to be read by a script: one "shown:" line on standard output and an exit status. The present code treats everything after the window reaches the screen as certain to succeed. It stops the poll, prints the line, flushes and calls `exit_clicked()`, and none of those results is looked at. The only failure it knows is the `kStartCheckMs` timer, which has a single message.

The first gap is the output. `std::printf` into a buffered stream usually succeeds even when the destination is full, and the error only appears at `std::fflush`. Both return values are dropped today. Take `pelorin --start-check > /dev/full`: the window is shown, the flush returns `EOF`, `exit_clicked()` runs, and the process ends with the status 0 that the comment promises for success, although no line was written. With the new lines the flush result is tested, the reason goes to standard error and the status is 1.

The second gap is the timer's message. The single-shot timer is never cancelled when the window appears, so it also fires if the window is shown and then stays open, for example because closing waits for an answer. After 30 seconds it prints that the window was not shown within 30 s, which sends whoever reads the log looking for a display problem that does not exist. The status is 1 and rightly so, but the reason is false.

The third gap is an exception from `exit_clicked()`. `Application` is documented as never letting an exception end the program: it prints the error and the event loop goes on. By then the poll is stopped, so nothing tries to leave again, and unless the window has closed anyway the check sits idle until the timer fires with the same false message. A catch around the call, inside the check, can report the real cause at once and end the loop.

To tell "not shown" from "shown but not closed" I don't need another variable. The poll is stopped exactly when the window is found exposed, so `poll->isActive()` inside the timer's handler already holds the answer: still active means the window never reached the screen, stopped means it did. The poll is a child of the window and the handler uses the window as its context object, so the pointer is valid whenever the handler runs. The text for a window that was not shown keeps its present wording, since a script may match it.

The exit status needs more care than a call to `QCoreApplication::exit(1)`. That call sets the return code of the running loops, but a later exit with 0 replaces it. This can happen if the timer fires while `exit_clicked()` is waiting in a nested loop for a question: the nested loop ends, the handler resumes, and leaving in the usual way may well put 0 back. So I want the failure recorded outside the event loop, in a `bool` that `runPelorin` owns and consults after `exec()` returns. Once the check has failed, the result is 1 however the loop ended.

That flag also settles what to do when only the output failed. I could end the loop directly with 1, but then the Exit button's path would be skipped, and with it the writing of the ini file and the settings. With the flag the check can note the failure and still call `exit_clicked()`, so the window closes as it does on a good run and only the status differs. When leaving itself throws, there is no normal path left to rely on, so the handler calls `QCoreApplication::exit(1)` after noting the reason.

The lambdas hold a reference to that `bool`, so its lifetime matters. It is a local of `runPelorin`, the handlers run only while the event loop runs, and the window with its timers is destroyed by `window.reset()` before the function returns. The reference therefore never outlives its target. The comment on `startCheck` should state this requirement, along with the new cases of status 1.

I considered restarting the 30 seconds once the window is shown, so that closing gets its own allowance. That would lengthen the worst case for a script that waits on the process, and it brings no better answer. One limit for showing and closing together keeps the present bound, and I only need the comment on `kStartCheckMs` to say that it covers both.

For a good run nothing changes: the line has the same format, the flush succeeds, `exit_clicked()` returns, the flag stays false and `runPelorin` returns the loop's own status. A start without `--start-check` never touches the flag either, so it also returns what `exec()` gave. A window that is never exposed gives the same message as now, with status 1.

Tests should run the program as a process and look at its status and both streams. A normal check pins the "shown:" line and status 0. On a system with `/dev/full`, redirecting standard output there should give status 1 and the message about standard output. The case of a window that stays open is harder to provoke from outside, as it probably needs a job running or a question pending at start, so I would check it by hand with a temporary delay.

@@ -35,32 +35,57 @@
 
 namespace {
 
-// How long a start check waits for the window to reach the screen.
+// How long a start check waits for the window to reach the screen and to close again, together.
 constexpr int kStartCheckMs = 30000;
+
+// Notes that a start check failed and prints the reason on standard error. The flag, not the
+// event loop's return code, decides the exit status: a later exit of the loop may replace the code.
+void failStartCheck(bool& failed, const QString& reason) {
+    failed = true;
+    std::fprintf(stderr, "pelorin: %s\n", qUtf8Printable(reason));
+}
 
 // `pelorin --start-check`: checks that an installed program starts. Once the window is on the
 // screen it prints one line, "shown:", its title, its version text and its tabs' titles (in the
 // language of the catalogue), then leaves as the Exit button does (the ini file and the settings
-// are written): exit status 0. A window not shown within kStartCheckMs ends the process with
-// status 1.
-void startCheck(main_wnd_UI& window) {
+// are written): exit status 0. The check fails, with the reason on standard error, when the
+// window is not shown, or shown but not closed, within kStartCheckMs, when standard output does
+// not take the line (the window still leaves as usual) and when leaving throws. `failed` is then
+// set, for the caller to end with status 1; it must live as long as the event loop runs.
+void startCheck(main_wnd_UI& window, bool& failed) {
     auto* poll = new QTimer(&window);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &failed, poll] {
         if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
         poll->stop();
         const auto* label = window.findChild<QLabel*>(QStringLiteral("version_label"));
         QStringList tabs;
         if (const auto* tab = window.findChild<QTabWidget*>(QStringLiteral("tab_main")))
             for (int i = 0; i < tab->count(); ++i) tabs << tab->tabText(i);
-        std::printf("shown: %s; %s; %s\n", qUtf8Printable(window.windowTitle()),
-                    label ? qUtf8Printable(label->text()) : "no version", qUtf8Printable(tabs.join(", ")));
-        std::fflush(stdout);
-        window.exit_clicked();
+        const int printed =
+            std::printf("shown: %s; %s; %s\n", qUtf8Printable(window.windowTitle()),
+                        label ? qUtf8Printable(label->text()) : "no version", qUtf8Printable(tabs.join(", ")));
+        // A full disk or a closed output usually shows at the flush only.
+        if (printed < 0 || std::fflush(stdout) != 0)
+            failStartCheck(failed, QStringLiteral("the window was shown, but standard output did not take the line"));
+        try {
+            window.exit_clicked();
+        } catch (const std::exception& e) {
+            failStartCheck(failed, QStringLiteral("the window was shown, but leaving failed: %1")
+                                       .arg(QString::fromUtf8(e.what())));
+            QCoreApplication::exit(1);
+        } catch (...) {
+            failStartCheck(failed, QStringLiteral("the window was shown, but leaving failed"));
+            QCoreApplication::exit(1);
+        }
     });
     poll->start();
-    QTimer::singleShot(kStartCheckMs, &window, [] {
-        std::fprintf(stderr, "pelorin: the window was not shown within %d s\n", kStartCheckMs / 1000);
+    QTimer::singleShot(kStartCheckMs, &window, [&failed, poll] {
+        // The poll stops once the window is on the screen.
+        const QString reason = poll->isActive()
+                                   ? QStringLiteral("the window was not shown within %1 s")
+                                   : QStringLiteral("the window was shown, but did not close within %1 s");
+        failStartCheck(failed, reason.arg(kStartCheckMs / 1000));
         QCoreApplication::exit(1);
     });
 }
@@ -89,10 +114,12 @@
         return -1;
     }
     window->show();
-    if (QCoreApplication::arguments().contains(QStringLiteral("--start-check"))) startCheck(*window);
+    bool checkFailed = false;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--start-check"))) startCheck(*window, checkFailed);
     const int status = app->exec();
     window.reset();
-    return status;
+    // A failed start check stays failed, even when the window then left as usual.
+    return checkFailed ? 1 : status;
 }
 
 }  // namespace pel::app
